The code that reads the NTLM user table repeats its bookkeeping. In three places it clears a sensitive buffer by hand and carries the result past that call in a flag. Splitting the text into lines and fields takes three separate searches, each with its own index arithmetic and end-of-text case. This hides the real steps and makes the parser easy to get wrong by one. Please state each of these two chores once and let the functions read as their own steps. Accepted input, parsed entries, return values and error messages must stay exactly as they are.

Two chores are repeated around the real work here. The first is clearing memory: `NtHash` clears `bytes`, `Load` clears `content`, and the loop in `Parse` clears `password`. The second is cutting text at a separator: `Parse` looks for `'\n'` once and for `':'` twice, and it turns the resulting positions into pieces by hand.

The clearing calls shape the code around them. `NtHash` cannot simply return what `Md4` returns, because `Wipe` has to run in between, so the result waits in `ok`. `Load` does the same with the result of `Parse`, and the loop does it with `hashed`. None of these flags says anything about NTLM; they exist only because the clearing is a statement that must sit between a call and the use of its result.

A scope object removes that reason. `CWipeAtExit` holds a reference to a string or vector and calls `Wipe` on it in its destructor. A return expression is evaluated before the locals are destroyed, so `return Md4(bytes, out);` still reads the full buffer. Because the guard is declared after the buffer it refers to, it is destroyed first, and the buffer is still alive when `Wipe` runs.

The byte count needs care, because the three buffers do not share an element type. `bytes` and `content` hold one-byte elements and pass `size()` directly, while `password` holds `char16_t` and multiplies by `sizeof(char16_t)`. The guard multiplies by `sizeof(typename T::value_type)`, which gives the same count in each of the three cases. A plain function that takes the container would share this arithmetic too, but it would still be a statement between the call and the return, so the flags would stay.

The splitting code has a similar problem with positions. `start`, `end`, `first` and `second` are all offsets, and the pieces come from expressions such as `line.substr(first + 1, second - first - 1)`. The end of the text needs its own correction of `end`, and a missing first colon is handled by letting `npos` flow into `second`, which takes a comment to explain. All three searches really ask for the text before the next separator and then for what follows it.

`TakeUntil` does exactly that on a `std::string_view`. It puts the text before the separator into `piece`, drops that text and the separator from `rest`, and returns whether a separator was found. Without a separator, `piece` receives everything and `rest` becomes empty. The line loop ignores the return value, because a last line without a newline is still a line. The field split requires it to be true twice, so a line with no colon and a line with one colon both reach the existing "is not DOMAIN:user:password" message.

Take the text `CORP:ann:a:b` followed by `\r\n`. Today `end` is 13 and `start` becomes 14, which equals the size of the text, so there is no second pass. Once the carriage return is dropped, `first` is 4 and `second` is 8, and the three `substr` calls yield `CORP`, `ann` and `a:b`. With the new lines, the first `TakeUntil` leaves `rest` empty and the same carriage return is dropped. The next two calls then take `CORP` and `ann`, and `line` is left holding `a:b`, which is converted as the password.

Now take `CORP:ann` with no newline at all. Today `end` is corrected from `npos` to 8, `first` is 4 and `second` is `npos`, so `why` becomes "line 1 is not DOMAIN:user:password". In the new form the line is again the whole text, the first field is `CORP`, and the second call finds no colon in `ann` and returns false. The message and its number are the same, and `Load` still appends " in " and the path to it.

I considered reading lines with `std::getline` from a string stream, since `Load` already uses one. That would copy the text into the stream and each line into another string, and every copy would hold passwords that need clearing in turn. Views into `text` add no such copies, so I stay with `std::string_view`.

Two details of timing shift, and neither is visible to a caller. `password` is cleared when the iteration ends instead of directly after `NtHash`, and `content` is cleared after the path has been appended to `why`. In addition, `line` no longer holds the whole line once the fields are taken. The malformed-line message uses only `number`, so it does not depend on that. Both helpers go into an unnamed namespace, because nothing outside needs them and the signatures of `NtHash`, `Load` and `Parse` do not change.

The existing tests already check a password that contains a colon, refused texts and a missing file, and they should pass untouched. The cases most worth pinning down beside them are those where the position arithmetic used to matter: a last line without a newline, a line ending in `\r\n`, an empty domain as in `:other:x`, and a line with exactly one colon after a blank or comment line, so that the reported number is checked as well.

@@ -13,11 +13,36 @@
 
 namespace Platform::Ntlm {
 
+namespace {
+
+// Wipes the string or vector it was given when the scope ends.
+template <typename T>
+class CWipeAtExit {
+public:
+    explicit CWipeAtExit(T& secret) : m_Secret(secret) {}
+    CWipeAtExit(const CWipeAtExit&) = delete;
+    CWipeAtExit& operator=(const CWipeAtExit&) = delete;
+    ~CWipeAtExit() { Wipe(m_Secret.data(), m_Secret.size() * sizeof(typename T::value_type)); }
+
+private:
+    T& m_Secret;
+};
+
+// Moves the text before the first separator from rest to piece and drops the separator. When
+// there is none, piece gets all of rest and the result is false.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& piece) {
+    std::size_t at = rest.find(separator);
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return at != std::string_view::npos;
+}
+
+}  // namespace
+
 bool NtHash(std::u16string_view password, CKey& out) {
     CBytes bytes = SspiText::ToUtf16Le(password);
-    bool ok = Md4(bytes, out);
-    Wipe(bytes.data(), bytes.size());
-    return ok;
+    const CWipeAtExit<CBytes> wiped(bytes);
+    return Md4(bytes, out);
 }
 
 bool CUserTable::Load(const std::string& path, std::string& why) {
@@ -29,42 +54,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     std::string content = text.str();
-    bool ok = Parse(content, why);
-    Wipe(content.data(), content.size());
-    if (!ok) why += " in " + path;
-    return ok;
+    const CWipeAtExit<std::string> wiped(content);
+    if (Parse(content, why)) return true;
+    why += " in " + path;
+    return false;
 }
 
 bool CUserTable::Parse(const std::string& text, std::string& why) {
     std::vector<CUserEntry> entries;
-    std::size_t start = 0;
+    std::string_view rest = text;
     unsigned number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        std::string_view line;
+        TakeUntil(rest, '\n', line);
         // Blank and comment lines count too, so the number in a message matches what an editor
         // shows.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::size_t first = line.find(':');
-        // Only the first two colons split the line: in "CORP:ann:a:b" first is 4, second is 8 and
-        // the password is "a:b". A missing first colon carries npos into second, so one test
-        // covers both cases.
-        std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) {
+        // Only the first two colons split the line: "CORP:ann:a:b" gives CORP and ann, and line
+        // is left holding the password "a:b".
+        std::string_view domain;
+        std::string_view user;
+        if (!TakeUntil(line, ':', domain) || !TakeUntil(line, ':', user)) {
             why = "line " + std::to_string(number) + " is not DOMAIN:user:password";
             return false;
         }
         CUserEntry entry;
-        entry.m_Domain = SspiText::FromUtf8(line.substr(0, first));
-        entry.m_User = SspiText::FromUtf8(line.substr(first + 1, second - first - 1));
-        std::u16string password = SspiText::FromUtf8(line.substr(second + 1));
-        bool hashed = NtHash(password, entry.m_NtHash);
-        Wipe(password.data(), password.size() * sizeof(char16_t));
-        if (!hashed) {
+        entry.m_Domain = SspiText::FromUtf8(domain);
+        entry.m_User = SspiText::FromUtf8(user);
+        std::u16string password = SspiText::FromUtf8(line);
+        const CWipeAtExit<std::u16string> wiped(password);
+        if (!NtHash(password, entry.m_NtHash)) {
             why = "MD4 is not available (OpenSSL's legacy provider)";
             return false;
         }
